In the bulk-keys tests, a command that never starts or is still running after five minutes is read as exit code 0, as if it had succeeded. Both must count as failed runs that say what happened, and must not pass for a refused wrong combination.

The comment on `code` in `Run` promises -1 when the command crashed or was never started, but `cli` only delivers this for a crash. It ignores the result of `waitForStarted()` and of `waitForFinished(300000)`, and then trusts `exitStatus()`. A `QProcess` that has not finished any program still reports `NormalExit` and an `exitCode()` of 0, so the final return turns a missing program or a hung command into a success.

Take a `ZENTRIX6_CLI` path that cannot be executed. Today `cli` returns code 0 with both outputs empty, so a check for 0 passes although nothing ran. With the new lines it returns -1, and `err` holds the reason from `errorString()`. A command that still waits after 300000 ms also gives 0 today, together with whatever it had printed. It now gets killed, and its result is -1 with that output kept and a line in `err` saying that it did not end in time.

For the timeout I test `state()` instead of the return value of `waitForFinished`, because that function also returns false for a process that has already finished, and such a run must keep its real exit code. Changing only the final return would be shorter, but a bare -1 with an empty `err` leaves a failed check with nothing to print. Raising the time limit would not help either, since the wrong reading of an unfinished process would remain.

The new text in `err` has a consequence for `wrongCombinations`. It accepts any code other than 0 as long as `err` is not empty, so a run that never started would satisfy both conditions. A refusal is an exit code that the command chose itself, so that check has to require a code above 0, which also shuts out crashes. I do not pin an exact number there, because usage errors and other refusals probably need not share one. The existing rows cover the ordinary path, and a separate test for the five-minute limit would cost too much time to be worth having.

@@ -14,8 +14,8 @@
 namespace {
 
 struct Run {
-    // Stays at -1 when the command crashed or was never started, which fails any test that expects
-    // 0 or 1.
+    // Stays at -1 when the command crashed, was never started or did not end in time, which fails
+    // any test that expects 0 or 1.
     int code = -1;
     QByteArray out;
     QByteArray err;
@@ -26,7 +26,9 @@
 Run cli(const QStringList& args, const QByteArray& input = {}) {
     QProcess p;
     p.start(QStringLiteral(ZENTRIX6_CLI), args);
-    p.waitForStarted();
+    // QProcess gives the exit code 0 for a program that never ran, so this is caught here.
+    if (!p.waitForStarted())
+        return {-1, {}, "The command did not start: " + p.errorString().toUtf8()};
     if (!input.isEmpty())
         p.write(input);
     // Closing the channel is what tells the command that its input has ended, so it is done even
@@ -34,6 +36,14 @@
     // for more.
     p.closeWriteChannel();
     p.waitForFinished(300000);
+    // A command that is still running would give 0 as well. The state is asked because
+    // waitForFinished also returns false for a process that has already ended.
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        return {-1, p.readAllStandardOutput(),
+                p.readAllStandardError() + "\nThe command did not end in time."};
+    }
     // The exit code means something only after a normal exit, so a crash is turned into -1.
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
             p.readAllStandardError()};
@@ -357,7 +367,9 @@
         args.replaceInStrings(QRegularExpression(QStringLiteral("^EMPTY$")), empty);
         QByteArray file;
         const Run r = runOn(args, {}, From::Arguments, &file);
-        QVERIFY(r.code != 0);
+        // Above 0, so that a run that crashed, hung or never started (-1) does not pass for a
+        // refusal.
+        QVERIFY2(r.code > 0, r.err.constData());
         QVERIFY(!r.err.isEmpty());
         QVERIFY(file.isEmpty());
     }
